The scene player benchmark measures frames at one size only, 320 x 240. When a scene is slow, its figures do not show whether the time goes into handling faces or into filling pixels. Please have the globe and both torus scenes measured at 640 x 480 as well, under names that state the size. Each result should also report how many faces and how many frame pixels are processed per second, next to the existing frame rate and 60 Hz figures. The present benchmarks must keep their names and their 320 x 240 size, so that earlier results stay comparable.

BM_Scene constructs its player with PluginInstance player("generic.so") and passes no size. The constructor of PluginInstance has default arguments of 320 and 240 for width and height, so the benchmark measures that size and no other. The function takes a name and a scene, which means a registration can vary the geometry but not the frame. The only counters in the results are then fps and x60Hz, and both are the frame count turned into a rate.

That leaves a gap when I want to understand a slow scene. The cost of a software-drawn frame probably has one part that grows with the faces and another that grows with the pixels covered. The globe and the torus scenes differ in their number of faces, but they also differ in shape and camera, so comparing the globe with a torus does not separate the two parts. Holding the scene fixed and changing only the frame size does separate them, at least roughly.

The size I add is 640 x 480. It has the same 4:3 aspect as 320 x 240 and exactly four times the pixels, 307,200 against 76,800, so the scene is probably framed the same way and the ratio is easy to work with. I put the two sizes into a small FrameSize struct with two constants, because two loose integers at the end of a parameter list are easy to swap. BM_Scene takes a FrameSize that defaults to the small frame and passes its width and height on to PluginInstance.

The library's own way to do this would be Args on each registration, with the size read from the state. I decide against it because arguments become part of the benchmark name: torus_31460_textured_faces would turn into a name with /320/240 at its end, and a comparison with saved results would no longer match it. With a default argument, the existing registrations stay as they are and three further ones carry a 640x480 suffix. The price is that the scene expressions are written twice, which I accept for three scenes.

For the throughput I add two rate counters, faces and pixels. The face count comes from a FaceCount helper that sums the faces of every mesh in the scene, so it cannot drift from the geometry the way a number typed into a registration could. For the globe it includes the floor as well as the sphere, which gives the 1,538 that the benchmark name states. The pixel count is the width times the height of the frame. Both count what a frame contains and not what is visible: a face that points away still counts, and so does a background pixel. The comments say so, because otherwise someone could read the pixels counter as a measured fill rate.

Take TorusScene(50, 50), which has 5,000 faces, and suppose it runs at 100 frames per second. Today the counters are an fps of 100 and an x60Hz of about 1.67, and nothing else. With the new counters the same run also gives 500,000 faces and 7,680,000 pixels per second. If the large frame also reached 100 frames per second, pixels would read 30,720,000 and the cost would lie with the faces. If it fell to 25, pixels would stay at 7,680,000 while faces dropped to 125,000, and the cost would lie with the pixels. Real results will fall between these two.

Some side effects need a thought. Both sizes of a scene use the same name argument and therefore write the same .3ds file under /tmp. The contents are identical and the file is saved before Init, so a rewrite does no harm. A benchmark filter given as a plain substring, such as globe_1538_faces, now also selects the 640x480 variant, and it needs an end anchor to select just the old one. A complete run also takes longer, because there are six benchmarks where there were three.

One assumption still has to be checked, namely that generic.so draws correctly at 640 x 480. RenderParams carries width and height into both init and render, so the plug-in probably sizes its own buffers from them, but a benchmark does not inspect the picture. Looking at one large frame once would settle it. If the library does not load, BM_Scene still returns early through SkipWithError, so neither the old nor the new counters are set in that case.

This file is itself a benchmark, so I would not write a separate test for it. What is worth confirming in a run is that the three old names still appear unchanged, that each has a 640x480 partner, and that the counters are consistent with each other. In every result, pixels divided by fps must give 76,800 or 307,200, and faces divided by fps must give the count in the benchmark's name. The comment at the top of the file has to name both sizes and the new figures, since it promises 320 x 240 alone today.

@@ -1,8 +1,10 @@
-// Frames of 3ds scenes through the scene player at 320 x 240, as frames per
-// second and as a multiple of a 60 Hz display: a globe (a textured sphere
-// of 1,536 faces over a floor), a textured torus of 5,000
-// faces and one of 31,460 faces, each with a light and a camera that swings
-// around it.
+// Frames of 3ds scenes through the scene player at 320 x 240 and 640 x 480,
+// as frames per second, as a multiple of a 60 Hz display and as faces and
+// pixels per second: a globe (a textured sphere of 1,536 faces over a floor),
+// a textured torus of 5,000 faces and one of 31,460 faces, each with a light
+// and a camera that swings around it. The larger size has four times the
+// pixels for the same faces, so the two sizes of a scene tell the cost of its
+// pixels from the cost of its faces.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,6 +20,15 @@
 namespace {
 
 namespace sw = scene_writer;
+
+// The size of the rendered frame in pixels.
+struct FrameSize {
+    int32_t width;
+    int32_t height;
+};
+
+constexpr FrameSize kSmallFrame{320, 240};
+constexpr FrameSize kLargeFrame{640, 480};
 
 std::string Checker() {
     const std::string path = "/tmp/generic_bench_checker.bmp";
@@ -47,8 +58,16 @@
     return s;
 }
 
-void BM_Scene(benchmark::State& state, const char* name, const sw::Scene& scene) {
-    PluginInstance player("generic.so");
+// The faces of all meshes of the scene, whether the camera sees them or not.
+size_t FaceCount(const sw::Scene& scene) {
+    size_t faces = 0;
+    for (const sw::Mesh& mesh : scene.meshes) faces += mesh.faces.size();
+    return faces;
+}
+
+void BM_Scene(benchmark::State& state, const char* name, const sw::Scene& scene,
+              FrameSize size = kSmallFrame) {
+    PluginInstance player("generic.so", size.width, size.height);
     if (!player.Loaded()) {
         state.SkipWithError("generic.so did not load");
         return;
@@ -66,6 +85,11 @@
     const auto frames = static_cast<double>(state.iterations());
     state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
     state.counters["x60Hz"] = benchmark::Counter(frames / 60, benchmark::Counter::kIsRate);
+    // Faces of the scene and pixels of the whole frame, background included.
+    const auto faces = static_cast<double>(FaceCount(scene));
+    const double pixels = static_cast<double>(size.width) * size.height;
+    state.counters["faces"] = benchmark::Counter(frames * faces, benchmark::Counter::kIsRate);
+    state.counters["pixels"] = benchmark::Counter(frames * pixels, benchmark::Counter::kIsRate);
 }
 
 BENCHMARK_CAPTURE(BM_Scene, globe_1538_faces, "globe", scene_writer::GlobeScene(Checker()))
@@ -75,6 +99,17 @@
 BENCHMARK_CAPTURE(BM_Scene, torus_31460_textured_faces, "torus31460", TorusScene(242, 65))
     ->Unit(benchmark::kMillisecond);
 
+// The same scenes in the larger frame.
+BENCHMARK_CAPTURE(BM_Scene, globe_1538_faces_640x480, "globe", scene_writer::GlobeScene(Checker()),
+                  kLargeFrame)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Scene, torus_5000_textured_faces_640x480, "torus5000", TorusScene(50, 50),
+                  kLargeFrame)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Scene, torus_31460_textured_faces_640x480, "torus31460", TorusScene(242, 65),
+                  kLargeFrame)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
